`filt` and `step` return times and levels, plus the error estimate when `error` or `tolerance` is given, but never how the levels were inverted. When a tolerance makes the run choose the method or the FILT parameters, a script cannot see or reuse that choice.

Both should take a keyword-only `inversion=False`. When it is true, each curve's tuple ends with a dict: `method` `"filt"` with `a`, `b`, `k1` and `k2`, or `method` `"fourier"` with `order`. Results without the keyword stay as they are, and `step_info` keeps its arguments and its results.

A FILT run ends in a `CurveResult`, and `filtArrays` turns it into a tuple of `t` and `level`. `filtArraysWithError` adds the array built from `levelErrors`. Nothing else from the curve goes into the tuple. Yet `CurveResult` also carries `settings`, which its header describes as the settings "as the run settled them (FILT parameters chosen for a tolerance)", and `fourierOrder`, which is above 0 when the levels come from the Fourier series inversion.

That information matters most when the caller gives a `tolerance`. The engine is then free to try the Fourier series inversion or to choose A, K1 and K2 itself. The script gets levels and error estimates, but it cannot tell which inversion produced them. It therefore cannot record the choice beside the data, and it cannot use the same parameters for a second run.

I want the answer to come from the run that produced the levels, not from a separate query. A second method returning only the parameters would have to repeat the whole run, and the caller would have to pass the same arguments twice. A keyword on `filt` and `step` gives the levels and their inversion together, because one converter reads both from the same `CurveResult`.

The keyword has to be off by default, because existing scripts unpack two or three values. With `inversion=False` the tuple has the same members in the same order as now: `t`, `level`, and the error array if `error` or `tolerance` is given. The dict goes last, so the positions of the arrays do not depend on it. It is also keyword-only, like `probe`, `vary` and `geo`, so no positional call changes its meaning.

For FILT, the dict's keys are the names of the keyword arguments: `method`, `a`, `b`, `k1` and `k2`. A script can pass this dict back with `**` to a call that gives its own range. For the Fourier series inversion the FILT parameters did not produce the levels, so showing them would mislead. There the dict holds `method` and `order`, the latter being the M of the 2M + 1 terms that the view's header describes. `order` is information only, because no call accepts it as an argument.

Take `filt(0.1, 4.0, 40, inversion=True)` on a program that compiles. At present pybind11 refuses the unknown keyword with a `TypeError`. With the new parameter the call returns three members. The last one should be `{"method": "filt", "a": 4.0, "b": 0.0, "k1": 4.0, "k2": 0.2}`, because those are the start values in `AnalysisSettings` and the caller has given no others. With `a=5.0` as well, the dict's `a` should be 5.0 and the other three values should stay the same.

Now take `filt(0.1, 4.0, 40, tolerance=1e-6)`. It returns `(t, level, error)` today and will return the same three arrays afterwards. With `inversion=True` added, a fourth member follows. If the curve's `fourierOrder` is, say, 24, that member is `{"method": "fourier", "order": 24}`. If `fourierOrder` is 0, it is the FILT dict with the A, B, K1 and K2 found in the curve's settings.

The awkward part is how the arguments travel. `Program::filt`, `Program::stepInfo`, `filtRequest`, `filtCall`, `timeResponseCall` and `stepInfoCall` each spell out nearly the same long parameter list. Several of those parameters are neighbouring `bool`s that the compiler would let me swap without a word. Another `bool` passed through all these layers would make that worse. So I gather the arguments once in a struct, `FiltArguments`, and let the methods and `filtRequest` take that struct. Setting `stepResponse` also moves into `filtRequest`, since both methods currently do it themselves right after calling it.

With the struct in place, one function template can replace the three entry functions. `bodeCall` already takes a member function as a template argument, so `filtCall` can do the same. It takes a second template argument as well: a pointer to the `bool` member that the call's last keyword sets. That member is `inversion` for `filt` and `step`, and `step` for `step_info`. `Program::step` copies the arguments, sets `step` and calls `filt`, so the step response cannot drift away from what `filt` returns.

The Python side repeats itself in the same way, with the list of `py::arg` defaults written out three times. I move it into `defineFiltCall`, which takes the one keyword that differs and the doc text. This needs a named `py::class_` object, because the helper has to be called on it after the chain of definitions. The three methods are then registered last instead of in the middle, which does not affect how they are called.

The converter type has to change too. `CurveConverter` is a plain function pointer, so a converter cannot know which extras were asked for, and two independent extras would need four separate functions. With `std::function`, `filt` passes a lambda that captures both choices, and a single `filtResult` builds the tuple. The static functions that `curvesOf` already receives convert to `std::function` implicitly. The cost of the indirect call is negligible, as it happens once per curve.

Families need no extra work. `curvesOf` calls the converter once for each curve, so a run with `vary="K=1,2"` gives each legend its own tuple with its own dict. That is the right granularity, because a tolerance may lead to different parameters for different values of the constant. A dict shared by the whole family could be false for some of its curves.

The order of the checks should stay as it is, since it decides which exception a bad call raises. `filtCall` still calls `made` before `countOf`. `filtRequest` still checks the range first, then the method word, the FILT parameters and the tolerance, and reads the family last. The message texts are kept word for word. `step_info` keeps its warning about a response that settles at 0, under the same condition, and it gains no `inversion` keyword, because its result is a dict of readings and not a tuple of arrays.

Tests should pin the tuple lengths for all four combinations of `tolerance` and `inversion`: two, three, three and four members. They should check the exact dict of a plain FILT run, the keys of a `method="fourier"` run, and a family in which each curve has its own dict. A useful round trip runs with a tolerance and `method="filt"`, passes the returned dict back over the same range, and compares the levels. One point remains to be checked for runs without a range: the dict should probably show the parameters of the program's FILT statement, which depends on the run storing them in the curve's settings.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,6 +125,19 @@
 
 struct FiltParameters {
     Number a, b, k1, k2;
+};
+
+// What a call of filt, step or step_info asks for, as Python gives it.
+struct FiltArguments {
+    Range range;
+    FiltParameters parameters;
+    bool error = false;
+    Number tolerance;
+    std::string method;
+    Name probe, vary;
+    bool geo = true;
+    bool step = false;       // the probe divided by s, whose time response is the probe's step response
+    bool inversion = false;  // filt and step: say how each curve's levels were inverted
 };
 
 class Program {
@@ -179,14 +193,22 @@
         return curvesOf(run(bodeRequest(range, geo, hz, probe, vary, false)), bodeArrays);
     }
 
-    // step: the probe divided by s, whose time response is the probe's step response.
-    py::object filt(const Range& range, const FiltParameters& parameters, bool error, const Number& tolerance,
-                    const std::string& method, const Name& probe, const Name& vary, bool geo, bool step) const
-    {
-        RunRequest request = filtRequest(range, parameters, error, tolerance, method, probe, vary, geo, false);
-        request.stepResponse = step;
+    py::object filt(const FiltArguments& given) const
+    {
         // The levels' error estimates come with them whenever the run took them, as in brenno-cli's CSV.
-        return curvesOf(run(request), error || tolerance ? filtArraysWithError : filtArrays);
+        const bool withError = given.error || given.tolerance;
+        const bool withInversion = given.inversion;
+        return curvesOf(run(filtRequest(given, false)), [withError, withInversion](const CurveResult& curve) {
+            return filtResult(curve, withError, withInversion);
+        });
+    }
+
+    // filt of the probe divided by s.
+    py::object step(const FiltArguments& given) const
+    {
+        FiltArguments divided = given;
+        divided.step = true;
+        return filt(divided);
     }
 
     py::object margins(const Range& range, bool geo, bool hz, const Name& probe, const Name& vary) const
@@ -250,20 +272,17 @@
         return rootLocusDict(locus);
     }
 
-    py::object stepInfo(const Range& range, const FiltParameters& parameters, bool error, const Number& tolerance,
-                        const std::string& method, const Name& probe, const Name& vary, bool geo, bool step) const
-    {
-        RunRequest request = filtRequest(range, parameters, error, tolerance, method, probe, vary, geo, true);
-        request.stepResponse = step;
-        const RunResult result = run(request);
-        if (!step && settlesAtZero(result))
+    py::object stepInfo(const FiltArguments& given) const
+    {
+        const RunResult result = run(filtRequest(given, true));
+        if (!given.step && settlesAtZero(result))
             warn(readingWarningType, "the probe's time response settles at 0; step_info(step=True) reads the "
                                      "figures of its step response");
         return curvesOf(result, stepInfoOf);
     }
 
 private:
-    using CurveConverter = py::object (*)(const CurveResult&);
+    using CurveConverter = std::function<py::object(const CurveResult&)>;
 
     // The run brenno-cli makes of the same options, with the family read as its
     // --probe and --vary; setup numbers must be finite, as it reads them.
@@ -315,19 +334,20 @@
         return requestOf(options, probe, vary, geo, readings);
     }
 
-    static RunRequest filtRequest(const Range& range, const FiltParameters& parameters, bool error,
-                                  const Number& tolerance, const std::string& method, const Name& probe,
-                                  const Name& vary, bool geo, bool readings)
-    {
-        CliOptions options = rangeOptions(CLI_FILT, range);
-        if (!parseInversionMethod(method, options.inversionMethod))
-            throw py::value_error("method must be 'auto', 'filt' or 'fourier', not '" + method + "'");
-        options.filt = filtParametersOf(parameters, options.fromProgram);
+    static RunRequest filtRequest(const FiltArguments& given, bool readings)
+    {
+        CliOptions options = rangeOptions(CLI_FILT, given.range);
+        if (!parseInversionMethod(given.method, options.inversionMethod))
+            throw py::value_error("method must be 'auto', 'filt' or 'fourier', not '" + given.method + "'");
+        options.filt = filtParametersOf(given.parameters, options.fromProgram);
+        const Number& tolerance = given.tolerance;
         if (tolerance && !(std::isfinite(*tolerance) && *tolerance > 0))
             throw py::value_error("tolerance must be a positive finite number, not " + shown(*tolerance));
         options.tolerance = tolerance;
-        options.errorEstimate = error;
-        return requestOf(options, probe, vary, geo, readings);
+        options.errorEstimate = given.error;
+        RunRequest request = requestOf(options, given.probe, given.vary, given.geo, readings);
+        request.stepResponse = given.step;
+        return request;
     }
 
     // The FILT parameters given, the others as a new view has them; none
@@ -408,7 +428,7 @@
     // A single run's result as it is; a family's, a dict from each curve's
     // legend. A number given again keeps its curve, under its legend and its
     // place among the repeats: 'K = 2', then 'K = 2 (2)'.
-    static py::object curvesOf(const RunResult& result, CurveConverter convert)
+    static py::object curvesOf(const RunResult& result, const CurveConverter& convert)
     {
         if (result.curves.size() == 1 && result.curves.front().legend.empty())
             return convert(result.curves.front());
@@ -434,7 +454,8 @@
         return py::make_tuple(omega, h);
     }
 
-    static py::object filtArrays(const CurveResult& curve)
+    // (t, level), then the error estimates and the inversion where they are asked for.
+    static py::object filtResult(const CurveResult& curve, bool withError, bool withInversion)
     {
         const size_t n = curve.timePoints.size();
         py::array_t<double> t(n);
@@ -443,14 +464,36 @@
             t.mutable_at(i) = curve.timePoints[i].t;
             level.mutable_at(i) = curve.timePoints[i].level;
         }
-        return py::make_tuple(t, level);
-    }
-
-    static py::object filtArraysWithError(const CurveResult& curve)
-    {
-        const py::tuple arrays = filtArrays(curve);
-        py::array_t<double> error(curve.levelErrors.size(), curve.levelErrors.data());
-        return py::make_tuple(arrays[0], arrays[1], error);
+        py::list parts;
+        parts.append(t);
+        parts.append(level);
+        if (withError) {
+            const py::array_t<double> error(curve.levelErrors.size(), curve.levelErrors.data());
+            parts.append(error);
+        }
+        if (withInversion)
+            parts.append(inversionDict(curve));
+        return py::tuple(parts);
+    }
+
+    // How the curve's levels were inverted. FILT's dict has the names of the
+    // arguments, so that it can be given back to a call with a range; the
+    // Fourier series inversion has its order instead of FILT's parameters.
+    static py::dict inversionDict(const CurveResult& curve)
+    {
+        py::dict inversion;
+        if (curve.fourierOrder > 0) {
+            inversion["method"] = "fourier";
+            inversion["order"] = curve.fourierOrder;
+            return inversion;
+        }
+        const AnalysisSettings& settled = curve.settings;
+        inversion["method"] = "filt";
+        inversion["a"] = settled.filtA;
+        inversion["b"] = settled.filtB;
+        inversion["k1"] = settled.filtK1;
+        inversion["k2"] = settled.filtK2;
+        return inversion;
     }
 
     static py::object marginsOf(const CurveResult& curve) { return readingsDict(curve, bodeReadingsDict); }
@@ -514,34 +557,38 @@
     return (made(program).*method)(Range{start, end, countOf(count)}, geo, hz, probe, vary);
 }
 
-using FiltMethod = py::object (Program::*)(const Range&, const FiltParameters&, bool, const Number&,
-                                           const std::string&, const Name&, const Name&, bool, bool) const;
-
-// A FILT call's arguments as Python passes them, gathered for method.
-py::object filtCall(FiltMethod call, const py::object& program, Number start, Number end, const py::object& count,
-                    Number a, Number b, Number k1, Number k2, bool error, const Number& tolerance,
-                    const std::string& method, const Name& probe, const Name& vary, bool geo, bool step)
-{
-    return (made(program).*call)(Range{start, end, countOf(count)}, FiltParameters{a, b, k1, k2}, error, tolerance,
-                                 method, probe, vary, geo, step);
-}
-
-// filt (step false) and step (step true): the probe's time response, or its step response.
-template <bool step>
-py::object timeResponseCall(const py::object& program, Number start, Number end, const py::object& count, Number a,
-                            Number b, Number k1, Number k2, bool error, const Number& tolerance,
-                            const std::string& method, const Name& probe, const Name& vary, bool geo)
-{
-    return filtCall(&Program::filt, program, start, end, count, a, b, k1, k2, error, tolerance, method, probe, vary,
-                    geo, step);
-}
-
-py::object stepInfoCall(const py::object& program, Number start, Number end, const py::object& count, Number a,
-                        Number b, Number k1, Number k2, bool error, const Number& tolerance, const std::string& method,
-                        const Name& probe, const Name& vary, bool geo, bool step)
-{
-    return filtCall(&Program::stepInfo, program, start, end, count, a, b, k1, k2, error, tolerance, method, probe,
-                    vary, geo, step);
+// A FILT call's arguments as Python passes them, gathered for call. The last
+// one is the call's own: option says which of the arguments it sets.
+template <py::object (Program::*call)(const FiltArguments&) const, bool FiltArguments::*option>
+py::object filtCall(const py::object& program, Number start, Number end, const py::object& count, Number a, Number b,
+                    Number k1, Number k2, bool error, const Number& tolerance, const std::string& method,
+                    const Name& probe, const Name& vary, bool geo, bool chosen)
+{
+    const Program& self = made(program);
+    FiltArguments given;
+    given.range = Range{start, end, countOf(count)};
+    given.parameters = FiltParameters{a, b, k1, k2};
+    given.error = error;
+    given.tolerance = tolerance;
+    given.method = method;
+    given.probe = probe;
+    given.vary = vary;
+    given.geo = geo;
+    given.*option = chosen;
+    return (self.*call)(given);
+}
+
+// Defines filt, step or step_info: the arguments they share with their
+// defaults, then the call's own option.
+template <typename Function>
+void defineFiltCall(py::class_<Program>& programType, const char* name, Function function, const py::arg_v& option,
+                    const char* doc)
+{
+    programType.def(name, function, py::arg("start") = py::none(), py::arg("end") = py::none(),
+                    py::arg("count") = py::none(), py::arg("a") = py::none(), py::arg("b") = py::none(),
+                    py::arg("k1") = py::none(), py::arg("k2") = py::none(), py::arg("error") = false, py::kw_only(),
+                    py::arg("tolerance") = py::none(), py::arg("method") = "auto", py::arg("probe") = py::none(),
+                    py::arg("vary") = py::none(), py::arg("geo") = true, option, doc);
 }
 
 // brenno-cli's default region, as Python shows a default: a tuple.
@@ -583,9 +630,11 @@
 {
     module.doc() = "Brenno's engine: transfer-function programs evaluated exactly over numpy arrays.";
     defineExceptions(module);
-    py::class_<Program>(module, "Program",
-                        "A compiled Brenno program; pickled, it keeps its text. Different programs run at the same "
-                        "time in different threads; the calls on one program wait for one another.")
+    py::class_<Program> programType(
+        module, "Program",
+        "A compiled Brenno program; pickled, it keeps its text. Different programs run at the same "
+        "time in different threads; the calls on one program wait for one another.");
+    programType
         .def(py::init(&programOf), py::arg("text"),
              "Compiles text; raises CompileError with the compile output when it does not compile.")
         .def_property_readonly(
@@ -604,19 +653,6 @@
              py::arg("count") = py::none(), py::arg("geo") = true, py::arg("hz") = false, py::kw_only(),
              py::arg("probe") = py::none(), py::arg("vary") = py::none(),
              "A Bode run: (omega in rad/s, complex H); without a range, the program's FREQ or OMEGA.")
-        .def("filt", &timeResponseCall<false>, py::arg("start") = py::none(), py::arg("end") = py::none(),
-             py::arg("count") = py::none(), py::arg("a") = py::none(), py::arg("b") = py::none(),
-             py::arg("k1") = py::none(), py::arg("k2") = py::none(), py::arg("error") = false, py::kw_only(),
-             py::arg("tolerance") = py::none(), py::arg("method") = "auto", py::arg("probe") = py::none(),
-             py::arg("vary") = py::none(), py::arg("geo") = true,
-             "A FILT run: (t, level) or, with error or tolerance, (t, level, error estimate); without a range, "
-             "the program's TIME and FILT.")
-        .def("step", &timeResponseCall<true>, py::arg("start") = py::none(), py::arg("end") = py::none(),
-             py::arg("count") = py::none(), py::arg("a") = py::none(), py::arg("b") = py::none(),
-             py::arg("k1") = py::none(), py::arg("k2") = py::none(), py::arg("error") = false, py::kw_only(),
-             py::arg("tolerance") = py::none(), py::arg("method") = "auto", py::arg("probe") = py::none(),
-             py::arg("vary") = py::none(), py::arg("geo") = true,
-             "The step response of the probe: a FILT run of the probe divided by s, as filt returns it.")
         .def("margins", &bodeCall<&Program::margins>, py::arg("start") = py::none(), py::arg("end") = py::none(),
              py::arg("count") = py::none(), py::arg("geo") = true, py::arg("hz") = false, py::kw_only(),
              py::arg("probe") = py::none(), py::arg("vary") = py::none(),
@@ -634,13 +670,6 @@
              "OpenLoopZeros, InsertedValues.")
         .def("stability", &Program::stability,
              "The closed loop around the probe: Stable, UnstableClosedLoopPoles, OpenLoopUnstablePoles.")
-        .def("step_info", &stepInfoCall, py::arg("start") = py::none(), py::arg("end") = py::none(),
-             py::arg("count") = py::none(), py::arg("a") = py::none(), py::arg("b") = py::none(),
-             py::arg("k1") = py::none(), py::arg("k2") = py::none(), py::arg("error") = false, py::kw_only(),
-             py::arg("tolerance") = py::none(), py::arg("method") = "auto", py::arg("probe") = py::none(),
-             py::arg("vary") = py::none(), py::arg("geo") = true, py::arg("step") = false,
-             "The step-response figures of a FILT run, with python-control's keys; with step, those of the "
-             "probe's step response (the run of step()).")
         .def("__repr__",
              [](const py::object& program) {
                  return "brenno.Program(" + py::repr(decoded(made(program).text())).cast<std::string>() + ")";
@@ -653,4 +682,16 @@
         // What earlier versions pickled (protocol 2 and later) still loads.
         .def(py::pickle([](const py::object& program) -> py::object { return py::make_tuple(made(program).text()); },
                         [](const py::object& state) { return programOfState(state); }));
-}
+    defineFiltCall(programType, "filt", &filtCall<&Program::filt, &FiltArguments::inversion>,
+                   py::arg("inversion") = false,
+                   "A FILT run: (t, level) or, with error or tolerance, (t, level, error estimate); without a range, "
+                   "the program's TIME and FILT. With inversion, a dict comes last that says how the levels were "
+                   "inverted: method 'filt' with a, b, k1 and k2, or method 'fourier' with its order.");
+    defineFiltCall(programType, "step", &filtCall<&Program::step, &FiltArguments::inversion>,
+                   py::arg("inversion") = false,
+                   "The step response of the probe: a FILT run of the probe divided by s, as filt returns it.");
+    defineFiltCall(programType, "step_info", &filtCall<&Program::stepInfo, &FiltArguments::step>,
+                   py::arg("step") = false,
+                   "The step-response figures of a FILT run, with python-control's keys; with step, those of the "
+                   "probe's step response (the run of step()).");
+}
